The fault tests accept an error as a good outcome in every run, including the first one, where no call is set to fail. If connecting, querying, loading or starting the server is simply broken, that run passes as though a fault had caused the error. The run without a failing call must therefore succeed at each of these steps, and a failure there must say which step or result went wrong. An error from the final row count must not be read as zero rows, and an empty answer must be reported safely. Runs with a failing call keep today's tolerance.

Each test hands its work to EveryCallFailsOnce, which runs it once with n at 0 and then with n at 1, 2 and so on, assigning n to gFailAt. The count of calls starts from 1, so a gFailAt of 0 matches no call. The first run is therefore a plain run of the library, in which any error is a defect or a broken environment and cannot come from an injected fault.

The checks do not make that distinction. In the query test, a null connection just returns, and the result check is `whole || Failed(rows)`, which accepts an error whatever the value of gFailAt. ExpectInStep has the same shape with `Failed(next)`. The load test returns quietly when it cannot connect or create an inserter, and a failed load only leaves done unchanged. The server start test returns on any error from kelvo_instance_create and skips the check on any error from kelvo_connect.

Suppose the query in the first run answers with the single entry "error syntax". The present condition has whole false, because the size is 1 and not 20000, and Failed(rows) true, so the check passes. With the new condition, MayFail() is false because gFailAt is 0, so the check fails and prints "1 rows, the last: error syntax". The same answer in the run with gFailAt at 7 passes both before and after, because an error is a legitimate outcome there.

The load test has a second way to pass without proving anything. The final count goes through atol, which turns a text such as "error timeout" into 0. If no load ever succeeded, done is 0, and all three arithmetic checks hold: 0 is a multiple of 5000, it is at least done * 5000, and it is at most tried * 5000. Requiring the first run's load to succeed removes the case of done being 0 without a reported failure. I also want the count's own error reported directly, since no call is being failed at that point, so I check the count with Failed before converting it.

The rule belongs in one place. I add MayFail(), which is true when gFailAt is above 0, and Succeeded(step, error), which checks that the error is empty or allowed, names the step in its message and returns whether the step succeeded. The roads can then keep their early returns, because `if (!Succeeded(...)) return;` reads much like what is there now. The result checks combine MayFail() with the existing Failed, which itself stays as it is.

An alternative is to have the sweep helper demand success in its first run, but the helper only receives a `std::function<void()>` and learns nothing about the outcome. Making every road return a status would spread the same decisions over more code and lose the error text. Another option is a separate plain test for each road, but that would duplicate the bodies, and the copies could drift away from what the sweep really runs.

A stricter rule would forbid errors in any run where the failing call was never reached, which also covers the last run of a sweep. I decide against that. The run before it probably ended with a fault close to its end, and I do not know whether the server has always finished clearing up that connection when the next one arrives. Only the first run is free of that doubt within its sweep, so I tie the rule to gFailAt being 0.

ExpectInStep has a fault in its message as well. On failure it streams `next[0]`, but an empty answer is one of the results that fails the condition, since it is neither the one row "next" nor an error. Indexing an empty vector is undefined behaviour, so the test could crash instead of reporting. I add Summary(), which gives the number of rows and, if there are any, the last one. An empty answer then prints "0 rows". The last entry is the useful one to show, because Column puts its error text at the end of the list.

In the load, ok is a bool, so the text of the step that failed is lost by the time I want to report it. I replace it with the error string of the first failing step. The order and the conditions stay the same: cells are added only while there is no error, the flush happens only after all 5000 adds, the buffer is destroyed on every path, and kelvo_close_inserter is told whether everything before it succeeded. An error from the close becomes the load's error only if there was none earlier. As a consequence, done still grows by 1 only when every step and the close succeed.

This also closes a small leak. The present code compares the result of kelvo_create_inserter_buffer with nullptr and drops the pointer, although the caller owns a returned error. Passing it through TextOf reads the text and frees the object, as the neighbouring steps already do. In the server start test, TextOf likewise takes over the ownership that ErrorPtr had, so nothing is left unfreed there.

The stricter first run must hold for the library as it stands. The query, load and connection steps are ordinary uses of the interface. For the server start, kelvo_connect takes the defaults plus the instance's endpoint and KELVO_DO_NOT_CREATE, which is also the default mode of the shared test instance's own Connect, so it should probably open without naming a database. That is the one assumption I would confirm first when running the suite.

What the tests should pin down is then clear. With gFailAt at 0, the query must return all 20000 rows in order, the load must complete and the server must start and accept a connection, and in each case the next statement must answer exactly "next". With gFailAt above 0, the accepted outcomes are the same as today. The comments that call an error simply allowed need a qualification, and so does the description at the top of the file.

@@ -1,5 +1,6 @@
 // The library's system calls (linked with --wrap, on every thread) failing one at a time: every run ends with an error
-// or the right answer within seconds, the connection in step or bad, a load whole or failed.
+// or the right answer within seconds, the connection in step or bad, a load whole or failed. The first run of each
+// test has no call set to fail, and there only the right answer will do.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +71,8 @@
     for (long n = 0;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         gCalls = 0;
+        // Calls are numbered from 1, so run 0 fails none of them, and the road has to succeed in it
+        // (see MayFail).
         gFailAt = n;
         const auto start = std::chrono::steady_clock::now();
         // The counting is armed only around the road, so setup in the test body and the checks
@@ -93,12 +96,27 @@
 // A result counts as failed only when its last entry begins with "error ".
 bool Failed(const std::vector<std::string>& rows) { return !rows.empty() && rows.back().rfind("error ", 0) == 0; }
 
-// A connection that lived through a failure answers its next statement with that statement's rows, or fails it.
+// Whether an error is an allowed outcome of the current run: only when one of its calls is set to fail.
+bool MayFail() { return gFailAt.load() > 0; }
+
+// Checks that `error`, the text of a step's error, is empty or allowed in this run; returns whether the step succeeded.
+bool Succeeded(const char* step, const std::string& error) {
+    EXPECT_TRUE(error.empty() || MayFail()) << step << " failed though no call was set to fail: " << error;
+    return error.empty();
+}
+
+// The number of rows and the last one, which holds the error of a failed result; safe for an empty result.
+std::string Summary(const std::vector<std::string>& rows) {
+    return std::to_string(rows.size()) + " rows" + (rows.empty() ? "" : ", the last: " + rows.back());
+}
+
+// A connection that lived through a failure answers its next statement with that statement's rows, or fails it; in a
+// run without a failing call it has to answer.
 void ExpectInStep(kelvo_connection_t* conn) {
     const std::vector<std::string> next = Column(conn, "SELECT 'next'", 0, true);
     // One row reading "next" shows the connection is still in step and did not answer with rows
     // left over from the earlier query.
-    EXPECT_TRUE(next == std::vector<std::string>{"next"} || Failed(next)) << next.size() << " rows: " << next[0];
+    EXPECT_TRUE(next == std::vector<std::string>{"next"} || (MayFail() && Failed(next))) << Summary(next);
 }
 
 class SystemCallFaults : public ::testing::Test {
@@ -123,10 +141,11 @@
 kelvotest::LibraryInstance SystemCallFaults::s_server;
 
 TEST_F(SystemCallFaults, AQueryReadAheadGetsAnErrorOrItsRowsAndTheNextItsOwn) {
-    // Connect calls are counted too, so a run whose connection fails to open just ends.
+    // Connect calls are counted too, so a run with a failing call just ends when its connection
+    // fails to open.
     EveryCallFailsOnce(kSend | kRecv | kPoll | kConnect, [&] {
         ConnectionPtr conn = Connect();
-        if (!conn)
+        if (!Succeeded("connecting", conn ? "" : "no connection"))
             return;
         const std::vector<std::string> rows = Column(conn.get(), "SELECT i FROM range(20000) t(i)", 0, true);
         // A result is whole only with all 20000 rows present, each equal to its own index in
@@ -134,7 +153,7 @@
         bool whole = rows.size() == 20000;
         for (size_t i = 0; whole && i < rows.size(); ++i)
             whole = rows[i] == std::to_string(i);
-        EXPECT_TRUE(whole || Failed(rows)) << rows.size() << " rows";
+        EXPECT_TRUE(whole || (MayFail() && Failed(rows))) << Summary(rows);
         // The connection must still answer correctly after a failure that happened partway through
         // reading rows.
         ExpectInStep(conn.get());
@@ -152,27 +171,36 @@
     long done = 0, tried = 0;
     EveryCallFailsOnce(kSend | kRecv | kPoll, [&] {
         ConnectionPtr conn = Connect();
+        // A run that cannot connect or create an inserter loads nothing and is not counted.
+        if (!Succeeded("connecting", conn ? "" : "no connection"))
+            return;
         kelvo_inserter_t* inserter = nullptr;
-        // A run that cannot connect or create an inserter loads nothing and is not counted.
-        if (!conn || !TextOf(kelvo_create_inserter(conn.get(), table, &inserter)).empty())
+        if (!Succeeded("creating the inserter", TextOf(kelvo_create_inserter(conn.get(), table, &inserter))))
             return;
         ++tried;
         kelvo_inserter_buffer_t* buffer = nullptr;
-        // Once one step fails, ok stays false and every later add is skipped.
-        bool ok = kelvo_create_inserter_buffer(inserter, table, "*", &buffer) == nullptr;
-        for (int64_t k = 0; ok && k < 5000; ++k)
-            ok = TextOf(kelvo_inserter_buffer_add_int64(buffer, k)).empty();
+        // error keeps the text of the first step that fails, and every later add is skipped.
+        std::string error = TextOf(kelvo_create_inserter_buffer(inserter, table, "*", &buffer));
+        for (int64_t k = 0; error.empty() && k < 5000; ++k)
+            error = TextOf(kelvo_inserter_buffer_add_int64(buffer, k));
         // The flush is attempted only when every add succeeded.
-        ok = ok && TextOf(kelvo_inserter_buffer_flush(buffer)).empty();
+        if (error.empty())
+            error = TextOf(kelvo_inserter_buffer_flush(buffer));
         // The buffer is destroyed on every path, failed or not.
         kelvo_inserter_buffer_destroy(buffer);
         // The close is told whether every step succeeded; a run adds 1 to done only if that close
         // also succeeded.
-        done += TextOf(kelvo_close_inserter(inserter, ok)).empty() && ok;
+        const std::string closing = TextOf(kelvo_close_inserter(inserter, error.empty()));
+        if (error.empty())
+            error = closing;
+        done += Succeeded("the load", error);
         ExpectInStep(conn.get());
     });
     // A load whose answer was lost may be stored though it failed.
-    const long stored = std::atol(Column(Connect().get(), "SELECT count(*) FROM loaded", 0, true).at(0).c_str());
+    const std::vector<std::string> count = Column(Connect().get(), "SELECT count(*) FROM loaded", 0, true);
+    // No call fails here any more; atol would read an error's text as 0 rows.
+    EXPECT_FALSE(Failed(count)) << Summary(count);
+    const long stored = std::atol(count.at(0).c_str());
     // Each load is 5000 rows, so a count that is a multiple of 5000, such as 15000 for three
     // loads, shows that no load was stored in part.
     EXPECT_EQ(0, stored % 5000) << stored;
@@ -191,14 +219,15 @@
     // server.
     EveryCallFailsOnce(kFork | kPipe | kRead, [&] {
         kelvo_instance_t* instance = nullptr;
-        // A failed instance start is an allowed outcome; the error is freed as the run ends.
-        if (ErrorPtr error{kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY, parameters, &instance)})
+        // A failed instance start is an allowed outcome only in a run with a failing call.
+        if (!Succeeded("the server start", TextOf(kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY,
+                                                                        parameters, &instance))))
             return;
         kelvo_parameters_t* connection = nullptr;
         EXPECT_EQ("", TextOf(kelvo_create_connection_parameters(instance, &connection)));
         kelvo_connection_t* conn = nullptr;
         // Only a connection that opened is checked for being in step.
-        if (ErrorPtr error{kelvo_connect(connection, &conn, KELVO_DO_NOT_CREATE)}; !error)
+        if (Succeeded("connecting", TextOf(kelvo_connect(connection, &conn, KELVO_DO_NOT_CREATE))))
             ExpectInStep(ConnectionPtr(conn).get());
         // The parameters and the instance are released on each run, so the next run starts a new
         // instance.
